The level log writes a line for every measurement, so it is a tempting place to save time by buffering. The level-log tests do not cover a log read while it is still open. Pin down that each written line is in the file at once, so that a speed-up cannot lose it.

The opening comment names what the tests cover: the line's exact text, the size limit with its single message, and the refusal to open the settings file. Reading a log that is still growing is not among them. LevelLog promises exactly that: every line goes to the file at once, so a log read while it grows, or cut by a signal, ends on a whole line. The measurement timer's interval is 100 ms, which makes write the log's hot path, and batching its output is the obvious optimisation.

I considered speeding up the tests themselves, but a simulated rig and a few short lines offer nothing worth gaining. Fixing the constraint that any faster write has to respect is more useful. I also prefer a separate case to more checks in the size-limit one. That log has ended by the time its message is given, and ending it probably closes the stream, which would flush a buffer and hide the fault.

The new case opens a log with a limit of 1,000,000 bytes, far more than three lines need, and writes samples at LogTime, LogTime + 100ms and LogTime + 200ms. After each write it checks that running() is still true and compares the whole file with the header plus the lines so far. After the first write the file must hold the header and the line stamped 03:41:07.123Z, and after the second also the one stamped 03:41:07.223Z. If write kept lines in a buffer until the log closed, the first comparison would already fail, whereas none of the cases named in the opening comment targets this.

The differing timestamps also make a repeated or reordered line show up. The expected text comes from levelLogLine, so the case does not restate the line format. I do not check the file between open and the first write, because the point here is the measurement lines. The opening comment has to name the new case too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests level-log lines and files built from one measurement of the simulated receiver tuned to
  * 137.5 MHz. It covers the line's exact text, a size limit at which writing stops on a whole line
- * with a single message, and the refusal to open the settings file as a log.
+ * with a single message, lines that are in the file as soon as they are written, and the refusal to
+ * open the settings file as a log.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     EXPECT_NE(told[0].find("reached its limit"), std::string::npos);
 }
 
+TEST(LevelLog, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    const OnTheBeacon rig;
+    const TempFolder folder("orvex-level-log");
+    const auto path = (folder.path() / "levels.csv").string();
+    MessageQueue messages;
+    // The limit is far away, so the log stays open while the file is read: a line held back in a
+    // buffer would be missing.
+    auto opened = LevelLog::open(path, "", 1'000'000, messages);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LevelLog>>(opened));
+    LevelLog& log = *std::get<std::unique_ptr<LevelLog>>(opened);
+    std::string expected(LevelLogHeader);
+    for (int tick = 0; tick < 3; ++tick) {
+        const LevelSample sample = lastMeasurement(rig.receiver, LogTime + tick * 100ms);
+        ASSERT_TRUE(log.write(sample));
+        expected += levelLogLine(sample);
+        EXPECT_TRUE(log.running());
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
 TEST(LevelLog, NeverEmptiesTheSettingsFile) {
     const TempFolder folder("orvex-level-log");
     const auto settings = (folder.path() / "ORVEX.ini").string();
